The tests that set scores by hand check single moves from one spot only: the lower-right corner of superpixel 0, whose rivals lie below and to the right. The rule that equal gains go to the earlier direction is therefore pinned for that one pair of sides, and the block test never sees a block move right, up or left. Extend both tests to the middle superpixel, so that pixel ties involving the upper or left neighbour, strictly better right and left neighbours, and block moves to all four sides are checked, along with both superpixels' pixel counts.

Both tests here work on a 3 x 3 grid of superpixels, and both update only the unit at (1, 1). That unit is the lower-right corner of superpixel 0, so the only foreign neighbours it has are superpixel 3 below and superpixel 1 to the right. A mistake in the upper or left direction, such as a wrong neighbour row or a wrong comparison order, leaves these checks green. Tests with real colour edges may catch some of that, but they don't isolate the choice between two directions.

The tie rule is the clearest gap. The test name speaks of the earlier direction, yet the only tie it checks is below against right. The SEEDSRevised header numbers the directions 0 below, 1 above, 2 right and 3 left, so three further pairs can meet at a corner: above with right, above with left, and below with left. I take that numbering to be the order in which updatePixel compares the candidates, which is probably so because the existing tie already agrees with it. Below against above can't occur at a single pixel here, since each superpixel is two pixels high.

Superpixel 4 in the middle is the natural place for the new cases. In the 6 x 6 image it covers rows and columns 2 and 3, and its four corners between them touch superpixel 7 below, 1 above, 5 to the right and 3 to the left. Each corner pixel can leave without splitting the other three, because they still touch one another. The connectivity rule therefore shouldn't interfere, and the result depends on the scores alone.

For the pixel test I give each case a row and a column instead of writing a second, nearly identical test. The four existing cases keep (1, 1), their bonuses and their expected labels. The starting label can no longer be the literal 0, so the loop reads it into own and asserts that it equals row / 2 * 3 + col / 2. For (1, 1) that is still 0, so the old assertion keeps its strength.

Take the pixel (1, 1) with an empty bonus. Today the test expects label 3 and a count of 3 for superpixel 0, and it says nothing about the count of superpixel 3. With the new lines the same case also expects superpixel 3 to hold 5 pixels. Now take (2, 2) with an empty bonus, which has no counterpart today: it starts in superpixel 4, superpixels 1 and 3 both offer a gain of 1, and the expected label is 1, with counts of 3 and 5. If superpixel 3 gets 1.5, the expected label becomes 3, so a version that always prefers the upper side fails as well.

The block fixture needs a small option, because every candidate gets the same score and a block with two foreign sides is then decided by the tie rule. I add onlyLabel, which limits the chosen score to one superpixel and gives the others 0.5, the block's own score. Its default of -1 keeps the present behaviour, so BlocksMoveOnlyPastTheMargin gets the scores it gets now. I prefer this to a map of bonuses like the one in the pixel test, because each block case needs just one favoured neighbour.

The new block test then checks one direction at a time and doesn't rest on tie order at all. Block (3, 2), for example, has superpixel 7 below and superpixel 3 to its left. With onlyLabel at 3 and candidate at 0.65, the left side is past 0.5 + 0.1 while the lower side stays at 0.5, so the block must end with label 3. Under the present scoring, 0.65 would go to both sides, and the earlier direction would hide the left one.

Each block carries 2 x 2 pixels, so superpixel 4 has to drop from 16 pixels to 12 and the receiving superpixel has to grow to 20. I check both numbers, since a move that relabels the block but credits the wrong superpixel would otherwise pass on the label alone. The comment above blockCandidateScore also has to change, because it says that all candidates score alike, and that now holds only while onlyLabel is left at its default.

@@ -369,27 +369,35 @@
 TEST_F (SEEDSRevisedTests, EqualGainsGoToTheEarlierDirection)
 {
     // Pixel (1, 1) is the lower-right corner of superpixel 0 in a 3 x 3 grid: below it
-    // is superpixel 3, to its right superpixel 1.
-    struct Case { const char* what; std::map<int, float> bonus; int label; };
+    // is superpixel 3, to its right superpixel 1. Superpixel 4 in the middle covers rows and
+    // columns 2 and 3, with 7 below it, 1 above, 5 to its right and 3 to its left.
+    struct Case { const char* what; int row, col; std::map<int, float> bonus; int label; };
     // With own score 0, the gain is the candidate's score. An empty bonus gives 1 both ways; on
     // the right, 1.5 beats that and 0.5 does not. Gains of 0 and -2 are not above zero, so the
     // pixel stays.
     const Case cases[] {
-        { "a tie goes down", {}, 3 },
-        { "a strictly better right wins", { { 1, 1.5f } }, 1 },
-        { "a worse right loses", { { 1, 0.5f } }, 3 },
-        { "no gain, no move", { { 1, 0.0f }, { 3, -2.0f } }, 0 },
+        { "a tie goes down", 1, 1, {}, 3 },
+        { "a strictly better right wins", 1, 1, { { 1, 1.5f } }, 1 },
+        { "a worse right loses", 1, 1, { { 1, 0.5f } }, 3 },
+        { "no gain, no move", 1, 1, { { 1, 0.0f }, { 3, -2.0f } }, 0 },
+        { "a tie of up and right goes up", 2, 3, {}, 1 },
+        { "a tie of up and left goes up", 2, 2, {}, 1 },
+        { "a tie of down and left goes down", 3, 2, {}, 7 },
+        { "a strictly better right beats up", 2, 3, { { 5, 1.5f } }, 5 },
+        { "a strictly better left beats up", 2, 2, { { 3, 1.5f } }, 3 },
     };
     for (const auto& c : cases)
     {
         ScoredSEEDS seeds (*filledImage (6, 6, rgb (80, 80, 80)));
         // Also shows that labels are per pixel here: counted in blocks, (1, 1) would have label 1
         // * 3 + 1 = 4.
-        ASSERT_EQ (seeds.labelAt (1, 1), 0);
+        const int own = seeds.labelAt (c.row, c.col);
+        ASSERT_EQ (own, c.row / 2 * 3 + c.col / 2) << c.what;
         seeds.bonus = c.bonus;
-        seeds.updatePixel (1, 1);
-        EXPECT_EQ (seeds.labelAt (1, 1), c.label) << c.what;
-        EXPECT_EQ (seeds.superpixelPixelCount (0), c.label == 0 ? 4 : 3) << c.what;
+        seeds.updatePixel (c.row, c.col);
+        EXPECT_EQ (seeds.labelAt (c.row, c.col), c.label) << c.what;
+        EXPECT_EQ (seeds.superpixelPixelCount (own), c.label == own ? 4 : 3) << c.what;
+        EXPECT_EQ (seeds.superpixelPixelCount (c.label), c.label == own ? 4 : 5) << c.what;
     }
 }
 
@@ -406,10 +414,16 @@
         }
 
         float candidate = 0.0f;
+        int onlyLabel = -1;   // the one superpixel that scores candidate; -1: all of them
         float blockOwnScore (int, int, int, int) override { return 0.5f; }
-        // Each candidate gets the same score, so a move goes to the earlier direction, down, which
-        // is superpixel 3.
-        float blockCandidateScore (int, int, int, int) override { return candidate; }
+        // With onlyLabel at -1 each candidate gets the same score, so block (1, 1) moves to the
+        // earlier direction, down, which is superpixel 3. Otherwise the rest score no better than
+        // the block's own superpixel.
+        float blockCandidateScore (int, int, int superRow, int superCol) override
+        {
+            const int label = superRow * getSuperpixelColumns() + superCol;
+            return (onlyLabel < 0 || label == onlyLabel) ? candidate : 0.5f;
+        }
     };
 }
 
@@ -431,3 +445,21 @@
         EXPECT_EQ (seeds.superpixelPixelCount (3), c.label == 0 ? 16 : 20) << c.candidate;
     }
 }
+
+TEST_F (SEEDSRevisedTests, BlocksMoveToEverySide)
+{
+    struct Case { int row, col, label; };
+    // Superpixel 4 in the middle covers block rows and columns 2 and 3. One neighbour at a time,
+    // below, above, right and left, scores 0.65, which is past 0.5 + 0.1.
+    for (const Case c : { Case { 3, 3, 7 }, Case { 2, 2, 1 }, Case { 2, 3, 5 }, Case { 3, 2, 3 } })
+    {
+        BlockScoredSEEDS seeds (*filledImage (12, 12, rgb (80, 80, 80)));
+        ASSERT_EQ (seeds.labelAt (c.row, c.col), 4);
+        seeds.candidate = 0.65f;
+        seeds.onlyLabel = c.label;
+        seeds.updateBlock (c.row, c.col);
+        EXPECT_EQ (seeds.labelAt (c.row, c.col), c.label);
+        EXPECT_EQ (seeds.superpixelPixelCount (4), 12) << c.label;
+        EXPECT_EQ (seeds.superpixelPixelCount (c.label), 20) << c.label;
+    }
+}
